The math header promises that the output of `vec3fSubtract`, `vec3fCross`, `vec3fNormalize`, `mat4dMultiply` and `mat4dTransformPoint` may also be an input. The tests hold only part of that promise: cross and subtract are tried with the first operand as output, but not the second, and normalising, multiplying and point transforms are not called that way. Please cover these missing cases, including a zero vector normalised in place, and check `mat4dPostMultiply` against a product worked out by hand. An implementation that overwrites an input too early gives plausible but wrong numbers, so the test inputs must expose it.

The header states for several helpers that the output may be one of the inputs. For `vec3fCross`, `vec3fSubtract` and `mat4dMultiply` it may be either operand, for `vec3fNormalize` it may be `in`, and for `mat4dTransformPoint` it may be `p`. That is a contract callers can rely on, and it is easy to break when someone simplifies a helper by dropping a temporary. The test named `CrossAndSubtractMayAliasTheirInputs` speaks of inputs in the plural, yet it writes its results into `a`, the first operand, while `b` is const. The second half of the promise is therefore unguarded.

For the second operand I want inputs without zeros, because zeros hide ordering mistakes. With (1, 2, 3) × (4, 5, 6) the result is (-3, 6, -3). If the output is the second operand and its first component is stored too early, the second component becomes 3·(-3) − 1·6 = -15 instead of 6, so the check fails clearly. Subtracting that result from (1, 2, 3), again into the second operand, gives (4, -4, 6). This also checks all three components of a subtraction, where the present aliased subtraction is followed by a check of `a[1]` alone.

Normalising in place has a similar trap. I take (2, 3, 6), whose length is exactly 7, so the expected values are 2/7, 3/7 and 6/7. If the length were computed again after the first component had been written, it would drop to about 6.71, and the second component would come out near 0.447 instead of 0.429. `EXPECT_FLOAT_EQ` is the right comparison here, because the helper may either divide or multiply by a reciprocal, and the last bit can differ between the two.

The zero vector deserves an in-place case too. The header says that a zero-length input leaves the output untouched, so when both are the same array, it must still hold zeros afterwards. A division by zero would produce NaN, which does not compare equal to 0, so a plain `EXPECT_EQ` per component is enough.

For `mat4dTransformPoint` I can reuse the matrix that the quarter turn about Y already builds. The present check sends (1, 0, 0) to (0, 0, -1) through a separate `out`. Transforming (1, 2, 3) in place should give (3, 2, -1), since z moves to x and x moves to minus z. If x were overwritten first, the new z would be computed from 3 and come out as -3. I keep the tolerance of 1e-6 that the neighbouring checks use, because the angle is rounded to float.

The matrix product needs more care in choosing inputs. Translations and scalings are mostly zeros and ones, and an implementation that writes into its own operand can still produce the right product for them. I therefore use two affine matrices with well-filled upper rows and a last row of 0, 0, 0, 1, and I write their product out by hand. The first row of that product is 4, 7, 7, 15. With the output aliasing the left operand, premature writes turn the third entry into 10. With the output aliasing the right operand, the first entry of the second row becomes 26 instead of 16.

An alternative is to compute the expected matrix with `mat4dMultiply` into a separate array and compare against that. I prefer literal values, because an error shared by both calls would then still be caught. All entries are small integers, so doubles represent them exactly and `EXPECT_EQ` is safe. `mat4dPostMultiply` is defined as m = m b, so it can be held to the same expected product at little cost.

The matrix cases belong in their own test, as does normalising, so that a failure names the broken promise. The cross, subtract and point cases fit into tests that already have the right subject. The helpers themselves need no change, since the header already documents all of this behaviour, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(out[2], 0.8f);
 }
 
+TEST(VrmlMathTest, NormalizeMayAliasItsInput) {
+  // The length is 7; taking it again after v[0] is written would spoil the other components.
+  float v[3] = {2, 3, 6};
+  vec3fNormalize(v, v);
+  EXPECT_FLOAT_EQ(v[0], 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v[1], 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v[2], 6.0f / 7.0f);
+  float zero[3] = {0, 0, 0};
+  vec3fNormalize(zero, zero);
+  for (float c : zero) EXPECT_EQ(c, 0);
+}
+
 TEST(VrmlMathTest, CrossAndSubtractMayAliasTheirInputs) {
   float a[3] = {1, 0, 0};
   const float b[3] = {0, 1, 0};
@@ -45,6 +57,18 @@
   EXPECT_EQ(a[2], 1);
   vec3fSubtract(a, a, b);
   EXPECT_EQ(a[1], -1);
+
+  // The second operand may be the output as well. Writing d[0] = -3 too early would make d[1] -15.
+  const float c[3] = {1, 2, 3};
+  float d[3] = {4, 5, 6};
+  vec3fCross(d, c, d);
+  EXPECT_EQ(d[0], -3);
+  EXPECT_EQ(d[1], 6);
+  EXPECT_EQ(d[2], -3);
+  vec3fSubtract(d, c, d);
+  EXPECT_EQ(d[0], 4);
+  EXPECT_EQ(d[1], -4);
+  EXPECT_EQ(d[2], 6);
 }
 
 TEST(VrmlMathTest, RotationAboutYTurnsXToMinusZ) {
@@ -57,6 +81,13 @@
   EXPECT_NEAR(out[0], 0, 1e-6);
   EXPECT_NEAR(out[1], 0, 1e-6);
   EXPECT_NEAR(out[2], -1, 1e-6);
+
+  // In place, the old x is still needed for the new z; using the new x would give -3.
+  float q[3] = {1, 2, 3};
+  mat4dTransformPoint(q, m, q);
+  EXPECT_NEAR(q[0], 3, 1e-6);
+  EXPECT_NEAR(q[1], 2, 1e-6);
+  EXPECT_NEAR(q[2], -1, 1e-6);
 }
 
 TEST(VrmlMathTest, RotationNormalisesItsAxis) {
@@ -98,6 +129,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], m[i]) << i;
 }
 
+TEST(VrmlMathTest, MultiplyMayAliasEitherInput) {
+  // Well-filled rows, because mostly zero matrices can hide an operand that is overwritten early.
+  const double a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  const double b[16] = {2, 0, 1, 3, 1, 2, 0, 1, 0, 1, 2, 2, 0, 0, 0, 1};
+  const double ab[16] = {4, 7, 7, 15, 16, 19, 19, 43, 28, 31, 31, 71, 0, 0, 0, 1};
+  double out[16];
+  mat4dCopy(out, a);
+  mat4dMultiply(out, out, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], ab[i]) << i;
+  mat4dCopy(out, b);
+  mat4dMultiply(out, a, out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], ab[i]) << i;
+  mat4dCopy(out, a);
+  mat4dPostMultiply(out, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], ab[i]) << i;
+}
+
 TEST(VrmlMathTest, Invert3x3) {
   // Row stride 4: only the upper-left 3x3 counts.
   const float m[16] = {2, 0, 0, 99, 0, 4, 0, 99, 1, 0, 1, 99, 99, 99, 99, 99};
